The Paths tests leave several promises of Paths.h unchecked: that a removed file is gone once ForgetListings is called, that NamesIn also lists folders, that FileExists refuses a folder, and that ShortPathOf gives the stored name when asked in another letter case. Some simple inputs of AddDirSep, ParentFolderOf and FileNameOf are missing too. The setup also ignores whether its files and folders were really made, so a full or read-only temporary folder looks like a broken lookup. Please cover these cases, and make a test stop at its setup when that setup fails.

The tests build real files in a QTemporaryDir and then ask the Paths functions about them. Each file is made by a bare QFile(...).open(QIODevice::WriteOnly) whose bool result is dropped, and the result of mkpath is dropped as well. If the temporary folder is full or not writable, the test carries on and fails later at a check that has nothing to do with the cause.

ListingFollowsNewFiles shows this well. Suppose that creating "/new.dat" fails. Today open returns false, nobody looks at it, and the failure appears at the EXPECT_TRUE on FileExists for "/NEW.dat", which reads as if the listing had missed a new file. With the creation itself asserted, the test stops on that line and the lookup is never blamed.

I put the creation into a small file-local function, MakeFile, which opens the file for writing and returns whether that worked. The callers wrap it in ASSERT_TRUE. Putting the assertion inside the helper is the other option, but a fatal gtest assertion only returns from the function it stands in, so the test would go on after a failed setup unless it checked for that separately. Returning a bool keeps the stop in the test body. The mkpath call already returns a bool, so it only needs the same ASSERT_TRUE around it.

The second half is coverage. ForgetListings is called in the first test only to clear whatever was read earlier, and ListingFollowsNewFiles deliberately avoids it. The header says that it forgets the cached folder listings, so a separate test should pin that down with a removal. It makes "/Old.dat", resolves "/OLD.dat" to it so that a listing has probably been read, removes the file and calls ForgetListings. After that FileExists must be false and NamesIn of the folder must be empty. I do not test a removal without ForgetListings, because the header promises nothing about that case and the test would only record how the cache happens to behave.

The same test can check what Resolve gives on a miss. Before the removal, "/OLD.dat" under the temporary folder gives the path ending in "/Old.dat". Afterwards it should give the path exactly as asked, ending in "/OLD.dat", because the header says that Resolve returns its argument when nothing matches. I keep the miss in the last component, directly under dir.path(), which is already spelled as it is on disk. That way the expectation does not depend on whether an unmatched path gets the real case for the folders that do exist.

For NamesIn, the present check lists "/DATA/question/", which holds one file, so an implementation that listed files and skipped folders would still pass. Listing "/data/" instead gives exactly one entry, the folder Question under the key "question", which covers the folder half of the header's wording. The same folder is also a good probe for FileExists, which promises to be true only for a regular file, so "/data/question" must be false even though it resolves to something that exists.

ShortPathOf is checked with the very path that was used to create the file. A version that merely returned its argument for an existing file would satisfy that. Asking for "/WITH Space.WAV" and expecting the path ending in "/with space.wav" tells the two apart, since the header promises the full resolved path. I call ForgetListings after making that file, as the first test does, so the new check does not rest on any listing left over from another test.

The string helpers need no files. AddDirSep is checked with "/a/b/", where nothing has to change, so I add "/a/b", which must gain a separator, and "/a/b/  ", which must lose its blanks without gaining a second separator. Both give "/a/b/". ParentFolderOf is checked with "/data/q/", and the header's rule about the last separator that is not the final character gives "/data/" for "/data/q" as well. FileNameOf of "/a/b/" has nothing after its last separator, so the result is empty. QString compares a null and an empty string as equal, so QString() is a safe expected value there.

I leave ConfigFolder alone, because its value depends on the environment of whoever runs the tests. The existing expectations stay as they are, and only the way files are made around them changes. Every new expectation follows from the comments in Paths.h, so none of them should call for a change in the Paths functions; if one fails, the function and its header disagree, and that is worth knowing.

@@ -12,12 +12,24 @@
 
 using namespace velin;
 
+namespace {
+
+// Makes an empty file at `path`. False when it cannot be made, so that a test stops at its setup
+// rather than blaming a lookup.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(Paths, ResolvesEveryComponentIgnoringLetterCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Data/Question"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data/Question")));
     const QString real = dir.path() + QStringLiteral("/Data/Question/kabQue001.dat");
-    QFile(real).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(real));
     // Called after the files are made, so no listing read before them is used by the lookups
     // below.
     Paths::ForgetListings();
@@ -42,6 +54,11 @@
     // NamesIn keys each name in lower case and maps it to the name as stored.
     EXPECT_EQ(names.value(QStringLiteral("kabque001.dat")), QStringLiteral("kabQue001.dat"));
     EXPECT_EQ(names.size(), 1);
+    // Folders are listed as well as files, yet a folder does not count as an existing file.
+    const auto folders = Paths::NamesIn(dir.path() + QStringLiteral("/data/"));
+    EXPECT_EQ(folders.value(QStringLiteral("question")), QStringLiteral("Question"));
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_FALSE(Paths::FileExists(dir.path() + QStringLiteral("/data/question")));
     EXPECT_TRUE(Paths::NamesIn(dir.path() + QStringLiteral("/nowhere/")).isEmpty());
 }
 
@@ -51,15 +68,36 @@
     // This probe runs before the file exists, so the later probe shows a new file is found without
     // calling ForgetListings.
     EXPECT_FALSE(Paths::FileExists(dir.path() + QStringLiteral("/NEW.dat")));
-    QFile(dir.path() + QStringLiteral("/new.dat")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(dir.path() + QStringLiteral("/new.dat")));
     EXPECT_TRUE(Paths::FileExists(dir.path() + QStringLiteral("/NEW.dat")));
+}
+
+TEST(Paths, ForgetListingsDropsRemovedFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/Old.dat");
+    const QString asked = dir.path() + QStringLiteral("/OLD.dat");
+    ASSERT_TRUE(MakeFile(real));
+    Paths::ForgetListings();
+    // Found once first, so that a listing naming the file may be held when it is removed.
+    EXPECT_EQ(Paths::Resolve(asked), real);
+
+    ASSERT_TRUE(QFile::remove(real));
+    Paths::ForgetListings();
+    EXPECT_FALSE(Paths::FileExists(asked));
+    // With nothing to match, the path comes back as it was asked for.
+    EXPECT_EQ(Paths::Resolve(asked), asked);
+    EXPECT_TRUE(Paths::NamesIn(dir.path() + QStringLiteral("/")).isEmpty());
 }
 
 TEST(Paths, ShortPathAndFolderHelpers)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/with space.wav");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(file));
+    Paths::ForgetListings();
+    // Asked for in another letter case, the file still gives its path as stored on disk.
+    EXPECT_EQ(Paths::ShortPathOf(dir.path() + QStringLiteral("/WITH Space.WAV")), file);
     // An existing file's path comes back unchanged, space included; a missing file or empty input
     // gives an empty string.
     EXPECT_EQ(Paths::ShortPathOf(file), file);
@@ -73,4 +111,10 @@
     EXPECT_EQ(Paths::ParentFolderOf(QStringLiteral("/data/q/")), QStringLiteral("/data/"));
     EXPECT_EQ(Paths::ParentFolderOf(QStringLiteral("q/")), QString());
     EXPECT_EQ(Paths::FileNameOf(QStringLiteral("/a/nono001.dat")), QStringLiteral("nono001.dat"));
+
+    // The same helpers with the final separator missing, followed by blanks, or ending the path.
+    EXPECT_EQ(Paths::AddDirSep(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(Paths::AddDirSep(QStringLiteral("/a/b/  ")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(Paths::ParentFolderOf(QStringLiteral("/data/q")), QStringLiteral("/data/"));
+    EXPECT_EQ(Paths::FileNameOf(QStringLiteral("/a/b/")), QString());
 }
